LoadFromPlayerPrefs is hard to follow. One nested loop digs through the raw JSON of the saved InteriorList, decides what is damaged, logs it and fills the collection, all at once. The test for "an object holding an array under this name" is also written out twice. Please rewrite the loading so that understanding the saved JSON is separate from adding designs to the inventory. Players' saved furniture depends on this path, so behaviour must not move: same designs in the same order, same log texts, and the same cases in which the text is saved again.

LoadFromPlayerPrefs carries two jobs in one body. It interprets JSON that may be damaged, and it adds the surviving designs to the inventory. Inside the loop over the saved list, each entry is first probed for a "ProductID" and a "SkinList", then rejected with a log line if either is unusable, and then walked design by design in a second loop with its own rejection and its own log line. The call that matters, AddSkin, sits at the bottom of all that.

The cause of the awkwardness is that nothing stands between the raw JsonValue and AddSkin. A reader has to keep idProduct, skins, where and leftOut in mind together, and has to work out which of the two continue statements skips a whole product and which skips a single design. Both rejection branches also set leftOut separately, and that flag decides whether the text is saved again at the end.

The array lookup is a smaller form of the same problem. The document is tested with is_object, find and is_array to obtain "InteriorList", and every entry goes through the same three tests to obtain "SkinList". The two spellings are equivalent today, but they are written in different styles, so a later change to one could easily miss the other. One helper, FindArray, can return a pointer to the array or nullptr, which is the convention the function already uses for list and skins.

For the result of reading an entry I want a typed value rather than a pair of loose variables. The class already declares InteriorItemJsonObj, with ProductID and SkinList, as one product of the saved text, so I reuse it instead of inventing a parallel struct. ReadProduct then returns an optional of that type, where an empty optional means that the product is left out, and ReadSkinList produces the vector of design ids that goes into it.

An obvious alternative is to let the record types drive the whole read, since they already describe their JSON fields. I expect such a read to reject a text as a whole when one value has the wrong type, though that would have to be checked. This function deliberately works piece by piece: a bad design costs only that design, and a bad product costs only that product. Losing every bought design because of one bad entry would be much worse than a little manual reading, so I keep the manual reading and only give it a better shape.

I also considered making the new pieces private member functions. They need nothing from the inventory object, though, and the class interface should not grow for the sake of internal parsing. Free functions in the unnamed namespace suit them, next to the constants that already live there. Because they have no access to the collection, it is also plain from their signatures that reading cannot alter what the player owns.

The leftOut flag stays a single boolean owned by LoadFromPlayerPrefs, and the two readers receive it by reference. Returning it from each reader would need a wrapper struct and some merging code for very little gain. The readers only ever set it to true, so an earlier damaged entry cannot be forgotten when a later one reads cleanly. The final Save still depends on it exactly as before.

Take {"InteriorList":[{"ProductID":5,"SkinList":[0,"x",1]},{"ProductID":7}]} as input. At present the first entry adds design 0, logs the piece at SkinList[1] as not an integer design id, and adds design 1. The second entry has no SkinList, so it is logged as not a product and skipped. With the new code, ReadProduct returns product 5 with designs 0 and 1 after logging the same SkinList[1] line, and then returns nothing for the second entry after logging the same product line. Both versions end with leftOut true and save again.

The order of events shifts slightly within one entry: all its designs are now read before the first one is added, whereas today reading and adding alternate. That has no visible effect, because AddSkin saves and reports only when bAddNew is true, and the load passes false. The log lines keep their relative order, since products are still handled one at a time and designs are still read from left to right.

A few edge cases deserve care. An entry with an integer ProductID and an empty SkinList is accepted today but leads to no AddSkin call, so it does not create the product; looping over an empty vector gives the same result. A document that is valid JSON but not an object, such as [], still leaves list null, because FindArray returns nullptr for anything that is not an object, and the existing error follows. The ProductID is still read even when SkinList is missing, so ReadSavedJsonId receives the same values as now.

The comment above LoadFromPlayerPrefs explains the rules for leaving things out, and those rules now belong beside the readers, so I shorten it to point there. Tests should pin down the mixed input above, checking the owned designs, both log lines and the rewritten text. They should also cover an empty SkinList and a top-level array. None of these should need different expectations from those the present behaviour gives, which is the point of the work.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json.hpp"
@@ -16,6 +19,46 @@
 
 constexpr std::string_view kWhat = "InteriorList";
 constexpr std::string_view kEmptyList = R"({"InteriorList":[]})";
+
+// The array `value` holds under `name`; null when it is no object or has none.
+const engine::JsonValue* FindArray(const engine::JsonValue& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The design ids of a "SkinList" array, in its order. A design that is not
+// an integer is logged and left out, and sets `leftOut`.
+std::vector<int32_t> ReadSkinList(const engine::JsonValue& skins, const std::string& where, bool& leftOut) {
+    std::vector<int32_t> designs;
+    designs.reserve(skins.size());
+    for (size_t j = 0; j < skins.size(); ++j) {
+        if (std::optional<int32_t> idSkin = ReadSavedJsonId(skins[j])) {
+            designs.push_back(*idSkin);
+        } else {
+            engine::Log::Error(where + ".SkinList[" + std::to_string(j) + "]: not an integer design id; left out");
+            leftOut = true;
+        }
+    }
+    return designs;
+}
+
+// One product of the saved list. Without an integer "ProductID" or a
+// "SkinList" array it is logged and left out: none, and `leftOut` is set.
+std::optional<InteriorInventory::InteriorItemJsonObj> ReadProduct(const engine::JsonValue& entry,
+                                                                  const std::string& where, bool& leftOut) {
+    std::optional<int32_t> idProduct;
+    if (entry.is_object()) {
+        if (auto found = entry.find("ProductID"); found != entry.end()) idProduct = ReadSavedJsonId(*found);
+    }
+    const engine::JsonValue* skins = FindArray(entry, "SkinList");
+    if (!idProduct || !skins) {
+        engine::Log::Error(where + ": not a product with an integer ProductID and a SkinList array; left out");
+        leftOut = true;
+        return std::nullopt;
+    }
+    return InteriorInventory::InteriorItemJsonObj{*idProduct, ReadSkinList(*skins, where, leftOut)};
+}
 
 }  // namespace
 
@@ -59,9 +102,8 @@
 
 void InteriorInventory::Save() { m_ppstrInteriorList->SetValue(CreateInteriorListJsonString()); }
 
-// Takes in what can be read: a product without an integer "ProductID" or a
-// "SkinList" array is left out, and so is a design that is not an integer,
-// each with a log line. A text that is not an object with an "InteriorList"
+// Takes in what can be read; what ReadProduct and ReadSkinList leave out is
+// logged there. A text that is not an object with an "InteriorList"
 // array gives nothing but the table's designs 0. Either way the text is
 // written again so the next start reads it cleanly.
 void InteriorInventory::LoadFromPlayerPrefs() {
@@ -69,10 +111,7 @@
     engine::JsonValue document;
     const engine::JsonValue* list = nullptr;
     if (engine::ParseJson(m_ppstrInteriorList->Value(), document, kWhat)) {
-        if (document.is_object()) {
-            auto found = document.find("InteriorList");
-            if (found != document.end() && found->is_array()) list = &*found;
-        }
+        list = FindArray(document, "InteriorList");
         if (!list) engine::Log::Error("preference \"" + key + "\" is not an object with an InteriorList array");
     }
     if (!list) {
@@ -85,26 +124,9 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const engine::JsonValue& entry = (*list)[i];
         const std::string where = key + "[" + std::to_string(i) + "]";
-        std::optional<int32_t> idProduct;
-        const engine::JsonValue* skins = nullptr;
-        if (entry.is_object()) {
-            if (auto found = entry.find("ProductID"); found != entry.end()) idProduct = ReadSavedJsonId(*found);
-            if (auto found = entry.find("SkinList"); found != entry.end() && found->is_array()) skins = &*found;
-        }
-        if (!idProduct || !skins) {
-            engine::Log::Error(where + ": not a product with an integer ProductID and a SkinList array; left out");
-            leftOut = true;
-            continue;
-        }
-        for (size_t j = 0; j < skins->size(); ++j) {
-            std::optional<int32_t> idSkin = ReadSavedJsonId((*skins)[j]);
-            if (!idSkin) {
-                engine::Log::Error(where + ".SkinList[" + std::to_string(j) + "]: not an integer design id; left out");
-                leftOut = true;
-                continue;
-            }
-            AddSkin(*idProduct, *idSkin, false, false);
-        }
+        const std::optional<InteriorItemJsonObj> product = ReadProduct(entry, where, leftOut);
+        if (!product) continue;
+        for (int32_t idSkin : product->SkinList) AddSkin(product->ProductID, idSkin, false, false);
     }
     if (leftOut) Save();
 }
